The quiet-stretch tests compare two machines in lockstep, but only in the one configuration that a fresh test machine starts with. The raster line, the mains tick, the CIA revision and the SID model can all affect when a stretch may start or end, or what a late read returns. An error limited to another variant would go unnoticed.

Please have the stretch comparison also cover both NTSC models and both CIA revisions, and the SID read comparison both SID models. Keep the existing cases and checks, and let a failure name its variant.

Both tests start from test_machine_new and go straight to test_boot. Neither chooses a video model, a CIA revision or a SID model, so everything they prove holds for whatever machine_init sets up, which is probably a PAL machine. The machine itself offers more than that: machine_set_model takes MODEL_PAL, MODEL_NTSC and MODEL_NTSC_OLD, machine_set_cia_model switches the CIA revision, and sid_set_model switches between the 6581 and the 8580.

These choices matter for this kind of test. A quiet stretch must not contain a mains tick, and tod_period is the clock divided by 50 for PAL and by 60 otherwise, so the stretches are cut at different cycles on NTSC. The CIA record carries new_model, which probably changes the interrupt timing around an underflow, exactly where a stretch ends and the next one is worked out. The SID voice keeps prev_table for the 8580 only, so a batch that is caught up late carries state there that the 6581 does not use.

The bodies of the two tests are already the right comparison, so I don't want a second copy of them. I turn each body into a function that takes a setup step, applies that step to both machines before they boot, and then does what it does today. The existing test names stay and pass a step that does nothing, so their machines are still built exactly as test_machine_new leaves them.

A parameterised fixture would be the other obvious way. googletest puts the instantiation's prefix before the suite name of a TEST_P, so the MachineQuiet tests would have to move to another suite or be split over two. A loop over variants inside one TEST would keep the name, but a fatal assertion in one variant would need extra handling before the next one runs, and the failure would need a trace to say which variant it was. Separate small tests have neither problem: the test name is the variant. A plain function pointer is enough for the setup, since a lambda without captures converts to it.

For the video model, the setup calls machine_set_model and then machine_reset. The order matters: the machine has already been reset once under its first model, and I want the raster position and the counters to start under the new one instead of relying on what the setter does with a machine that is already set up. For the CIA and SID models a change before the boot should be enough. The CIA test bench also sets the model on a chip before resetting it, so the model survives the reset.

Each setup also checks that the choice has arrived, through m->model, the new_model flags of both CIAs, or sid.model. Without this, a setter that silently did nothing would leave a test called Ntsc comparing two default machines and passing. I compare the CIA flag as zero or non-zero, because only that distinction matters here.

The run length needs a check, because the stretch test expects the clock to pass an alarm set three tenths after the start. The loop runs 20 * 19656 = 393120 cycles. With the PAL clock of 985248 Hz a mains tick takes 19704 cycles, which gives just under 20 ticks. With the NTSC clock of 1022727 Hz it takes 17045 cycles, which gives about 23 ticks. Three tenths need at most 18 ticks when six ticks make a tenth, so the same cycle count is long enough at both mains rates. I keep the number, but its comment says "twenty frames", which is only true of PAL, so I reword it.

The other expectations carry over in the same way. The NMI count at $C1F0 depends on the CIA 2 timers, which count cycles whatever the video model is: timer A's latch of $0123 gives a period of 292 cycles, and timer B's latch of $0010 makes it underflow after 17 of those, so an NMI comes about every 4964 cycles. That is roughly 79 in the run, well above the 10 the check asks for. The requirement that more than half the instructions start inside a stretch rests on the same periods, so it should hold for the variants too.

In the SID test, the comparison of the two result pages and of the voice records needs no change for either model, because both machines always get the same one. The check that the oscillator readings differ more than 128 times looks at a sawtooth with a changing pitch, which moves on both chips. I leave all thresholds as they are.

What these cases pin down is equality between a machine that skips work and one that does not, for each variant taken singly. I name both CIA revisions and both SID models explicitly, although one of each probably repeats the default. The cost is a little run time, and the coverage then no longer depends on what machine_init happens to choose.

@@ -1,7 +1,9 @@
 // Quiet stretches of the cycle step must not change what the machine does.
 // Two machines run the same program in lockstep, one with its stretches, the
 // other stepping every part in every cycle (quiet_off); their CPUs, RAM and
-// CIAs must agree all along.
+// CIAs must agree all along. That holds for the machine as built and for its
+// variants: the NTSC models and both CIA revisions here, both SID models in
+// the comparison of the SID's reads.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,8 +53,30 @@
   return x;
 }
 
-TEST(MachineQuiet, StretchesChangeNothing) {
+// What a test changes on both of its machines before they boot.
+using Setup = void (*)(Machine*);
+
+// The machine as test_machine_new gives it.
+void as_built(Machine*) {}
+
+// Another video model, started afresh: the raster line, the clock and the
+// mains tick follow it.
+void as_model(Machine* m, u32 model) {
+  machine_set_model(m, model);
+  machine_reset(m);
+  EXPECT_EQ(m->model, model);
+}
+
+void as_cia(Machine* m, int new_cia) {
+  machine_set_cia_model(m, new_cia);
+  EXPECT_EQ(m->cia1.new_model != 0, new_cia != 0);
+  EXPECT_EQ(m->cia2.new_model != 0, new_cia != 0);
+}
+
+void check_stretches(Setup setup) {
   auto a = test_machine_new(), b = test_machine_new();
+  setup(a.get());
+  setup(b.get());
   ASSERT_TRUE(test_boot(a.get()));
   ASSERT_TRUE(test_boot(b.get()));
   b->quiet_off = 1;
@@ -63,7 +87,8 @@
     m->cpu.pc = 0xC000;
   }
   u64 quiet = 0, steps = 0;
-  const u64 end = a->cycle + 20 * 19656;  // twenty frames: past the alarm
+  // Twenty PAL frames: past the alarm with mains ticks at 50 and at 60 Hz.
+  const u64 end = a->cycle + 20 * 19656;
   while (a->cycle < end) {
     quiet += a->quiet_end > a->cycle;
     ++steps;
@@ -82,6 +107,20 @@
   EXPECT_TRUE(a->cia1.icr_mask & 0x04);
   EXPECT_GE(a->cia1.tod[0], 3) << "the clock passed the alarm";
   EXPECT_GT(quiet, steps / 2) << "most instructions start inside a quiet stretch";
+}
+
+TEST(MachineQuiet, StretchesChangeNothing) { check_stretches(as_built); }
+TEST(MachineQuiet, StretchesChangeNothingNtsc) {
+  check_stretches([](Machine* m) { as_model(m, MODEL_NTSC); });
+}
+TEST(MachineQuiet, StretchesChangeNothingNtscOld) {
+  check_stretches([](Machine* m) { as_model(m, MODEL_NTSC_OLD); });
+}
+TEST(MachineQuiet, StretchesChangeNothingOldCia) {
+  check_stretches([](Machine* m) { as_cia(m, CIA_OLD); });
+}
+TEST(MachineQuiet, StretchesChangeNothingNewCia) {
+  check_stretches([](Machine* m) { as_cia(m, CIA_NEW); });
 }
 
 // Voice 3 plays a sawtooth whose pitch the loop changes; between long
@@ -106,9 +145,10 @@
 
 // The SID runs in batches and is caught up only when looked at: what the
 // CPU reads from it must be what a SID clocked with every instruction gives.
-TEST(MachineQuiet, SidReadsSeeEveryCycle) {
+void check_sid_reads(Setup setup) {
   auto a = test_machine_new(), b = test_machine_new();
   for (Machine* m : {a.get(), b.get()}) {
+    setup(m);
     ASSERT_TRUE(test_boot(m));
     test_poke(m, 0xC000, SID_PROGRAM);
     m->cpu.pc = 0xC000;
@@ -129,4 +169,17 @@
   EXPECT_GT(differ, 128) << "the oscillator moves between the reads";
 }
 
+void as_sid(Machine* m, int model) {
+  sid_set_model(m, model);
+  EXPECT_EQ(m->sid.model, model);
+}
+
+TEST(MachineQuiet, SidReadsSeeEveryCycle) { check_sid_reads(as_built); }
+TEST(MachineQuiet, SidReadsSeeEveryCycle6581) {
+  check_sid_reads([](Machine* m) { as_sid(m, SID_MODEL_6581); });
+}
+TEST(MachineQuiet, SidReadsSeeEveryCycle8580) {
+  check_sid_reads([](Machine* m) { as_sid(m, SID_MODEL_8580); });
+}
+
 }  // namespace
